The outbox screenshot program always draws the section at 951x820 and 651x620. Someone checking a layout problem at another width has to change the source and rebuild. Let them pass `--size <width>x<height>`, more than once if they like, to draw at those sizes instead. A size that does not read, or is larger than the screen, should stop the run with a message and a failing exit code before anything is drawn. If the window ends up at another size than asked, say so on stderr. `--help` should explain the usage. Arguments starting with a dash become options; otherwise, a run without sizes keeps its folder and two sizes.

The loop in `main` runs over a braced list of two `QSize` values, 951 by 820 and 651 by 620, and calls `draw` for each. The comment above it explains them: they are what the section gets beside the sidebar when the main window is at its first size and at its smallest. They are good defaults, but layouts often break somewhere between two such points, or just past one of them. The only way to look at 700 by 620 today is to change that list and rebuild.

The command line offers no help either. `main` reads `argv[1]` as the folder, falls back to `QDir::currentPath()`, and ignores everything after it. If I run the program with `shots --size 800x700` now, it takes `shots` as the folder and still draws 951x820 and 651x620. If I leave the folder out and pass only `--size 800x700`, `argv[1]` is `--size`, so `mkpath` is asked to make a folder of that name. With the option in place, the first command draws only 800x700 into `shots`, and the second draws only 800x700 into the current folder.

I choose `QCommandLineParser` over reading `argv` by hand. The program already links Qt, and the parser handles a repeated option, a missing value, an unknown option and `--help` without code of mine. Taking the sizes as plain arguments after the folder would be shorter, but the folder is optional, so a lone `800x700` would be ambiguous between a folder name and a size. A named option avoids that, and the folder stays the first positional argument with the same default. Further positional arguments stay ignored.

The parser does change one thing: an argument that begins with a dash is no longer accepted as a folder name. I accept that, because such a folder can still be written with a leading `./`, and a mistyped option should stop the run instead of creating a directory. Parsing comes right after the `QApplication` is built, since `process` takes the application and the screen check needs one. It also comes before `mkpath`, so a rejected command leaves no empty folder behind.

Reading one size is a small function that returns an optional `QSize`. It splits the text at `x`, requires exactly two parts, and requires both to convert to integers. `QSize::isEmpty` then rejects a zero or negative side. So `800x700` gives 800 by 700, while `800`, `x700`, `800x700x2` and `0x700` all give no size. I keep this separate from the decision about which sizes to draw, because the two have different reasons to fail and deserve different messages.

The second function makes that decision. With no `--size` it returns the two existing sizes in their present order, and the comment explaining them moves there with them. Otherwise it returns what was asked for, in the order given. I replace the defaults instead of adding to them, because a person who asks for one width wants to see that width without waiting for two other sets of pictures. Somebody who wants all three can name all three. Repeating a size merely draws it again, so I do not filter duplicates.

Free sizes raise a problem that fixed ones mostly avoid. The comment on `save` says that it records what the screen shows of the window, not a fresh drawing of it. A window larger than the screen cannot be shown whole, so its picture would be cut or would contain whatever lies beyond the edge. On a 1280 by 1024 screen, `--size 1600x900` therefore has to fail, with a message that gives both the size and the screen's dimensions. I compare with the primary screen, where the window probably opens, and a size exactly equal to the screen is allowed.

One bad value stops the whole run, even if the other values are fine. The sizes are all checked before the first `draw`, so the person corrects the command once and does not have to work out which pictures are missing. I apply the screen check only to sizes that were asked for. The defaults keep running on a small screen as they do now, since refusing them would change an invocation that works today.

The opposite problem is a size that is too small. The layout can keep a window from being smaller than its contents allow, so asking for 100x100 may well produce something larger. The file names end in `suffix`, which is probably built from the requested size, and the name would then misstate what the picture shows. I cannot know the section's minimum before it is built, so I compare `window.size()` with `size` after the wait for the drafts, just before the first picture. A mismatch prints one line to stderr with both sizes.

I make that a warning and not a failure, because the pictures are still real and useful: they show how the section looks at its smallest. It follows the existing "no drafts in time" message, which also reports to stderr and carries on. The check sits in `draw`, so it covers the default sizes too, and it would print a new line for them if the section ever outgrew 651 by 620. That is worth knowing, and it leaves the pictures alone.

The program is for a person to look at and is not run by ctest, so I add no automated test. The things to check by hand are a run with only a folder, which should still draw both sizes, a run with two `--size` options, a malformed size, and one larger than the screen. The last two should exit with 1 and create no folder. The usage comment at the top also needs the new option, since that is where people look first.

@@ -2,6 +2,8 @@
 // sizes it takes in the main window's first and smallest sizes, and saves
 // it as PNG files, for a person to look at (not run by ctest):
 //   tests/support/with-xvfb <build>/tests/outbox/outbox_screenshots <folder>
+// To draw it at other sizes instead, add for each of them:
+//   --size <width>x<height>
 
 #include "fake_outbox_service.h"
 #include "outbox/draft_card.h"
@@ -18,17 +20,63 @@
 #include "ui/wexa_mac_theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace wexa;
 
 namespace {
+
+// The size written as "951x820"; nothing when the text is not two whole
+// numbers above zero with an "x" between them.
+std::optional<QSize> readSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthReads = false;
+    bool heightReads = false;
+    const QSize size(sides[0].toInt(&widthReads), sides[1].toInt(&heightReads));
+    if (!widthReads || !heightReads || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The sizes asked for, or the usual two when none is. Nothing, once stderr
+// says why, when one does not read or is larger than the screen, which
+// could not show the window whole.
+std::optional<QList<QSize>> sizesToDraw(const QStringList& asked)
+{
+    // The section beside the sidebar in the main window at its first size on
+    // a 1440 by 900 screen (1180 by 820) and at its smallest (880 by 620).
+    if (asked.isEmpty())
+        return QList<QSize> { QSize(951, 820), QSize(651, 620) };
+    const QSize screen = QApplication::primaryScreen()->size();
+    QList<QSize> sizes;
+    for (const QString& text : asked) {
+        const std::optional<QSize> size = readSize(text);
+        if (!size) {
+            std::fprintf(stderr, "not a size like 951x820: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        if (size->width() > screen.width() || size->height() > screen.height()) {
+            std::fprintf(stderr, "%s is larger than the screen (%dx%d)\n", qPrintable(text),
+                screen.width(), screen.height());
+            return std::nullopt;
+        }
+        sizes.append(*size);
+    }
+    return sizes;
+}
 
 // Saves what the screen shows of the window, as folder/name (a PNG file),
 // and prints the path: the screen, not a fresh drawing of the window, so
@@ -62,6 +110,9 @@
     (void)QTest::qWaitForWindowExposed(&window);
     if (!QTest::qWaitFor([view] { return view->isLoaded(); }, 10000))
         std::fprintf(stderr, "no drafts in time\n");
+    if (window.size() != size)
+        std::fprintf(stderr, "asked for %dx%d, but the window is %dx%d\n", size.width(), size.height(),
+            window.width(), window.height());
     save(&window, folder, QStringLiteral("outbox_drafts") + suffix);
 
     // Opened as a person does: the pointer over the header, a click, and
@@ -96,16 +147,26 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go; the current folder by default."), QStringLiteral("[folder]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Draw at this size instead of the usual two; may be repeated."),
+        QStringLiteral("width>x<height"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const auto sizes = sizesToDraw(parser.values(sizeOption));
+    if (!sizes)
+        return 1;
     WexaMacTheme::applyApplicationStyle();
     WexaMacTheme::registerFonts();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString folder = parser.positionalArguments().value(0, QDir::currentPath());
     QDir().mkpath(folder);
-    // The section beside the sidebar in the main window at its first size on
-    // a 1440 by 900 screen (1180 by 820) and at its smallest (880 by 620).
     test::SignedInService service;
     fake::FakeOutboxService outbox(service.server);
     test::ShellFixture shell(service, false);
-    for (const QSize size : { QSize(951, 820), QSize(651, 620) })
+    for (const QSize size : *sizes)
         draw(size, folder, service, outbox, shell);
     return 0;
 }
